When the explorer gives up on a step as stuck, its closing message says how long it waited but not what it was waiting for. A client that was never idle may have had a request out, been in a transition or still been moving. A screen whose touch stays off, or a match scene that does not move on, may or may not still be playing its timeline. Each stuck message should end with that detail, including how many requests are out on which client. The existing wording should stay in front, and what counts as idle should not change.

The explorer ends a run with a text that starts with "stuck: " in three situations: the client is not idle in time, touch does not come back in time, or a scene with nothing to press does not move on in time. All three texts carry `where()` and the number of seconds, and then stop. They say where the run hung, but not what hung.

The first situation loses the most. `idle` is one long `&&` expression over several unrelated conditions: a top scene exists, it is the running scene, no transition is under way, `requestsOut()` is 0, the unsolved count is steady, and nothing is still settling. Once that collapses into a `bool`, the failing condition is forgotten. A lost reply and a transition that never ends then produce the same message, although they call for quite different investigations.

I want one function to make the decision and supply the explanation. A second function that works out the reason only when the time is up would have to repeat the whole condition, and the two copies could drift apart until the message blamed something the wait did not depend on. So `busyWith` returns the reason as a phrase, and an empty phrase means idle. `frame` then branches on `busy.empty()`.

It returns the first reason found rather than collecting all of them. That keeps the short-circuiting of the present expression, so the recursive `settling` walk still runs only when everything cheaper has passed. The cost is that a message names one cause even when two hold at once, which I accept because the earlier checks are the more fundamental ones.

I do change one thing in the order. Today the running scene is compared with the top before `isInTransition()` is asked. While a transition lasts, the running scene is probably the transition itself, so that order would report a mismatched running scene where the real answer is an unfinished transition. Asking about the transition first gives the better phrase. The outcome is the same as long as these calls are plain queries, because the conditions are all required together.

For requests, the sum over the clients is not enough to act on, so `requestsOut` reports the count for each client that has any and returns an empty string when none has. Suppose client 2 has one request outstanding and the others have none. At present the function returns 1, the client is not idle, and with `stuckSeconds` at its default of 240 the message ends in "the client was not idle for 240 s". With the new code the function returns "1 on client 2", the client is still not idle, and the message ends in "the client was not idle for 240 s; requests out: 1 on client 2".

The other two situations are reached only after the client has been idle, so `busyWith` has nothing to say there. What helps is whether the scene's own timeline is still running, and `playing` already answers that. If timeline 4 has not completed when touch fails to return, the text today ends at "touch did not come back in 240 s"; it will go on with "; the screen's timeline 4 has not ended". If the current action is -1 or the timeline has completed, it goes on with "; the screen plays no timeline". The same helper serves the scene that does not move on.

Two arguments carry the time-dependent parts of the old condition. The unsolved count matters only once an idle stretch has begun, so the caller still passes `idleSince_ < 0 || unsolved == unsolvedWhenIdle_`, evaluated before `unsolvedWhenIdle_` is overwritten. Settling counts only until `kTimelineWaitSeconds` have passed, so the caller passes `now - waitSince_ < kTimelineWaitSeconds`, the exact negation of the old test. It follows that the phrase about the screen still moving can appear only when `stuckSeconds` is shorter than that wait. A null top is handled first, before anything touches the scene.

The existing words stay as they are up to " s", and the detail follows a semicolon. Anything that looks for the familiar part of a message still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. The method's signature and its true or false result do not change, and the runner's loop over `frame` goes on as before.

A test should hold a reply past a small `stuckSeconds` and expect the text to contain both the old sentence and "requests out: 1 on client" with the right number. A second one could keep touch off on a scene without a running timeline and expect "the screen plays no timeline". The ordinary runs should also make the same presses for the same seed, which would show that the idle decision has not moved.

@@ -85,18 +85,31 @@
 // Requests handed to the clients and not yet delivered to their records. A
 // finished transfer counts until it is delivered: otherwise a loopback
 // reply that came in before the step looks idle on a fast machine and busy
-// on a slow one.
-int requestsOut() {
+// on a slow one. Told by client ("2 on client 0, 1 on client 3"); empty when
+// none is out.
+std::string requestsOut() {
     QuorvelLib::HttpManager* manager = QuorvelLib::HttpManager::sharedHttpManager();
-    int out = 0;
-    for (int c = 0; c < QuorvelLib::HttpManager::kClientCount; ++c)
-        out += manager->getClient(c).getOutstandingCount();
+    std::string out;
+    for (int c = 0; c < QuorvelLib::HttpManager::kClientCount; ++c) {
+        const auto count = manager->getClient(c).getOutstandingCount();
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " on client " +
+                   std::to_string(c);
+    }
     return out;
 }
 
 // Whether the scene plays a timeline that has not ended.
 bool playing(QuorvelLib::Scene* scene) {
     return scene->getCurrentActionId() != -1 && !scene->isCompleted();
+}
+
+// What the scene's own timeline does, for the stuck messages of an idle
+// client.
+std::string timelineState(QuorvelLib::Scene* scene) {
+    if (!playing(scene)) return "the screen plays no timeline";
+    return "the screen's timeline " + std::to_string(scene->getCurrentActionId()) +
+           " has not ended";
 }
 
 // A timeline whose passes last longer than a press is waited for (a
@@ -132,6 +145,23 @@
     for (engine::Node* child : node->getChildren())
         if (settling(child)) return true;
     return false;
+}
+
+// The first thing found that keeps the client from being idle, worded for
+// the stuck message; empty once it is idle. A transition is asked for before
+// the running scene, whose place it may take while it lasts.
+// repliesSteady: the count of replies no screen has taken did not change.
+// waitForMoves: a screen still moving into place is waited for.
+std::string busyWith(QuorvelLib::Scene* top, bool repliesSteady, bool waitForMoves) {
+    if (top == nullptr) return "no screen is on the stack";
+    if (QuorvelLib::Director::isInTransition()) return "a scene transition has not ended";
+    if (engine::Director::getInstance()->getRunningScene() != top)
+        return "the top screen is not the running scene";
+    const std::string out = requestsOut();
+    if (!out.empty()) return "requests out: " + out;
+    if (!repliesSteady) return "the count of replies no screen has taken still changes";
+    if (waitForMoves && settling(top)) return "the screen still moves into place";
+    return std::string();
 }
 
 // A match scene (no screen of the menus, no dialog) plays by itself.
@@ -531,16 +561,14 @@
     // taken by its screen, or left with the manager by a screen that no
     // longer polls (its count then stays the same while the client settles).
     const size_t unsolved = QuorvelLib::HttpManager::sharedHttpManager()->getUnsolvedCount();
-    const bool idle = top != nullptr && director->getRunningScene() == top &&
-                      !QuorvelLib::Director::isInTransition() && requestsOut() == 0 &&
-                      (idleSince_ < 0 || unsolved == unsolvedWhenIdle_) &&
-                      (now - waitSince_ >= kTimelineWaitSeconds || !settling(top));
+    const std::string busy = busyWith(top, idleSince_ < 0 || unsolved == unsolvedWhenIdle_,
+                                      now - waitSince_ < kTimelineWaitSeconds);
     unsolvedWhenIdle_ = unsolved;
-    if (!idle) {
+    if (!busy.empty()) {
         idleSince_ = -1.0;
         if (now - waitSince_ >= setup_.stuckSeconds) {
             *stopped = "stuck: " + where() + ": the client was not idle for " +
-                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s";
+                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s; " + busy;
             return false;
         }
         return true;
@@ -557,7 +585,8 @@
     if (waitMore) {
         if (now - waitSince_ >= setup_.stuckSeconds) {
             *stopped = "stuck: " + where() + ": touch did not come back in " +
-                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s";
+                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s; " +
+                       timelineState(top);
             return false;
         }
         return true;
@@ -591,7 +620,8 @@
             if (now - waitSince_ < setup_.stuckSeconds) return true;
             *stopped = "stuck: " + where() +
                        ": nothing to press and the scene did not move on in " +
-                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s";
+                       std::to_string(static_cast<long>(setup_.stuckSeconds)) + " s; " +
+                       timelineState(top);
             return false;
         }
         if (screen == nullptr || QuorvelLib::Director::getSceneStack().size() < 2) {
